The concurrency stress test creates other plug-in instances while the first one is busy, but they only restore a state and are destroyed again. They never process audio, although a host renders several tracks in parallel. If instances shared something in the audio path, one could quietly spoil another's sound and the test would still pass. Have the other instances process audio on more than one thread during the run, at different sample rates, block sizes and precisions. Fail the test if their output is not finite, or differs from what the same settings give before the load starts.

The weak spot is the thread called otherInstances. It constructs a processor, counts it in instancesMade, restores savedStates[1] into it, sleeps for 20 ms and lets it go. That exercises construction, destruction, state restore and the update query next to the busy first instance. It never calls prepareToPlay or processBlock on any of those processors.

This matters because a host with several tracks processes several instances at once, usually on different threads. The test's opening comment promises that one instance survives all of a host's threads, and the other instances are part of that scene. As the test stands, they are silent, so two audio paths never run at the same time in this process.

The bug I want to be able to catch is state that two instances share by accident, such as a static scratch buffer or a lazily filled table. ThreadSanitizer would report many such cases, but only if two instances actually process at the same time. Without the sanitizer, the existing finiteness check would mostly miss them, because a sample taken from the wrong instance is still a finite number.

So the other instances need a stronger check than finiteness. I cannot give the first instance an exact expected output, because automation, restores and knob moves change its parameters at unpredictable moments. Nobody touches the parameters of the other instances after their setup. Their input is a fixed tone, so their output should be fully determined, and I can compare it sample by sample.

The expected output should come from the program itself and not from stored numbers. I play each track once before the host's threads start and keep the samples. Stored reference values would turn this into a regression test of the sound, which is a different job and would have to be updated with every deliberate change to the processing. Here the only question is whether load changes the result.

Exact equality is justified, not just convenient. GlueEngine documents that all its kernel builds give the same output for the same frames and knob values, and the test signal is documented as the same to the last bit whenever it is made again. A tolerance would need an arbitrary limit and could hide a small leak between instances. Comparing two vectors of double is enough, because widening a float sample to double loses nothing.

Four tracks cover the combinations I care about: 44100 Hz with blocks of 64 in single precision, 48000 Hz with 512 in double, 96000 Hz with 33 in single, and 192000 Hz with 1024 in double. Each one restores a different saved state. The saved states have random settings, so the power parameter may be off in some of them, and such a track would probably say little about the engine. For that reason the track switches enableParam on after the restore.

Take the third track as an example. With 8192 frames per track and blocks of 33, it plays 248 whole blocks, which is 8184 frames or 16368 samples over two channels. Under the present lines none of the other instances ever plays with these settings, so there is no sound of theirs to check. Under the new lines, every play of the track during the run must reproduce those 16368 values. If a single sample differs, changedPlays for that track goes up by one and the test fails.

Every play uses a fresh instance and does not re-prepare an old one. That keeps the coming and going of instances that the thread exists for, and it makes each play start from the same condition without relying on how completely a reset clears an instance. It also means that an instance processes audio while its own update query may still be under way, which is what happens when a user adds the plug-in to a running session.

The update queries need care, because the end of the test compares the server's request count with instancesMade. The starting value 1 + 16 stands for the first instance and the sixteen saved states. The four expected plays construct four more processors, so the count now starts at 21. Each later play adds one before it constructs its instance. If I forgot either, the final equality would fail even though the program is correct.

I use two threads, and they start two tracks apart. Together with the first instance's audio thread, up to three instances can then process at once. Each thread pauses for 40 ms after a play, where the single thread pauses for 20 ms today, so the number of instances and queries per second stays at about the present level or below it. One thread per track would add overlap, but also more simultaneous connections to a small test server, and I see little gain in that.

PALVERO_STRESS_SECONDS can be as low as one second, and a sanitizer build is slow. If the loop only watched stopMoving, some track might never be played, and its check would pass without having tested anything. The loop therefore runs through all four tracks at least once per thread, even when stopMoving is already set. The join may then take slightly longer, but the first instance's audio thread is still running at that point, so those late plays still overlap with another instance.

The setup sequence of releaseResources, setProcessingPrecision, setRateAndBufferSizeDetails and prepareToPlay already stands in the audio thread. The tracks need exactly the same sequence, so I move it into one helper that both use. The order of the calls stays as it is, and so does the choice of precision for the first instance.

Non-finite blocks from the tracks played under load go into the existing nonFiniteBlocks counter, so the present check covers them too. The expected plays are checked separately, because a broken reference should be reported as such. A failed comparison names the track's sample rate and block size. I keep a count per track and not the position of the first difference, since a race would probably hit a different place each time. The checks stay at the end of the test, as the other threads also only count during the run.

@@ -23,9 +23,11 @@
 // re-prepared now and then at other sample rates and block sizes; the message thread opens and
 // closes the panel, moves its knobs, paints it and opens its dialogs; one thread saves and
 // restores the state as a host's session handling does; one automates every parameter; other
-// instances come and go, each asking the loopback server for an update as the first one did.
+// instances come and go on two more audio threads, each asking the loopback server for an update
+// as the first one did and playing a short track.
 // Nothing may race (run it under ThreadSanitizer: scripts/test-sanitizers.sh tsan), deadlock or
-// crash, the audio stays finite, and once the movers stop, the last state restored is the state.
+// crash, the audio stays finite, every track sounds exactly as it did before the threads started,
+// and once the movers stop, the last state restored is the state.
 using namespace std::chrono_literals;
 
 namespace
@@ -98,6 +100,73 @@
                 return false;
 
     return true;
+}
+
+// Sets the processor up the way a host does before its audio starts or starts again.
+void prepareAsHost (PalveroAudioProcessor& processor, double sampleRateHz, int blockSize, bool doublePrecision)
+{
+    processor.releaseResources();
+    processor.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+    processor.setRateAndBufferSizeDetails (sampleRateHz, blockSize);
+    processor.prepareToPlay (sampleRateHz, blockSize);
+}
+
+// What another instance in the session plays: the test tones through one of the saved states.
+struct Track
+{
+    size_t savedState;
+    double sampleRateHz;
+    int blockSize;
+    bool doublePrecision;
+};
+
+constexpr std::array<Track, 4> tracks { {
+    { 1, 44100.0, 64, false },
+    { 5, 48000.0, 512, true },
+    { 9, 96000.0, 33, false },
+    { 12, 192000.0, 1024, true },
+} };
+
+// The length of every track, less what does not fill a whole block.
+constexpr int framesPerTrack = 8192;
+
+struct Played
+{
+    std::vector<double> samples; // both channels, frame by frame
+    int nonFiniteBlocks = 0;
+};
+
+template <typename OutputSample>
+Played playBlocks (PalveroAudioProcessor& processor, const Track& track)
+{
+    Played played;
+    juce::AudioBuffer<OutputSample> buffer (2, track.blockSize);
+
+    for (int block = 0; block < framesPerTrack / track.blockSize; ++block)
+    {
+        if (! processAndCheck (processor, buffer, block, track.sampleRateHz))
+            ++played.nonFiniteBlocks;
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                played.samples.push_back ((double) buffer.getSample (channel, n));
+    }
+
+    return played;
+}
+
+// Plays the track from its start on a new instance. The power is always on, whatever the saved
+// state says, so that the glue has work to do.
+Played play (const Track& track, const std::vector<SavedState>& savedStates)
+{
+    PalveroAudioProcessor instance;
+    const auto& saved = savedStates[track.savedState].block;
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    instance.enableParam->setValueNotifyingHost (1.0f);
+
+    prepareAsHost (instance, track.sampleRateHz, track.blockSize, track.doublePrecision);
+    return track.doublePrecision ? playBlocks<double> (instance, track)
+                                 : playBlocks<float> (instance, track);
 }
 
 // Gives up on the whole process if the test does not end in time: a deadlock must fail the run,
@@ -162,7 +231,16 @@
     const bool withWindows = std::getenv ("DISPLAY") != nullptr;
 
     std::atomic<bool> stopMoving { false }, stopAudio { false }, finishState { false };
-    std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 }, restores { 0 }, automationMoves { 0 }, instancesMade { 1 + 16 };
+    std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 }, restores { 0 }, automationMoves { 0 };
+
+    // Every track played before the host's threads start: what it must give among them, too.
+    std::vector<Played> expectedPlays;
+    for (const auto& track : tracks)
+        expectedPlays.push_back (play (track, savedStates));
+
+    // So far: the processor, one instance per saved state and one per expected play.
+    std::atomic<int> instancesMade { 1 + 16 + (int) tracks.size() };
+    std::array<std::atomic<int>, tracks.size()> changedPlays {};
 
     // The host's audio thread. It alone prepares and processes, as hosts do.
     std::thread audio ([&]
@@ -177,10 +255,7 @@
             const auto size = blockSizes[(configuration / 4) % 4];
             const bool doublePrecision = configuration % 2 == 1;
 
-            processor->releaseResources();
-            processor->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
-            processor->setRateAndBufferSizeDetails (rate, size);
-            processor->prepareToPlay (rate, size);
+            prepareAsHost (*processor, rate, size, doublePrecision);
 
             juce::AudioBuffer<float> floats (2, size);
             juce::AudioBuffer<double> doubles (2, size);
@@ -240,17 +315,28 @@
         lastRestored = last.values;
     });
 
-    // Other instances of the plug-in in the same session come and go, each with its update query.
-    std::thread otherInstances ([&]
-    {
-        while (! stopMoving.load())
-        {
-            PalveroAudioProcessor other;
+    // Other instances of the plug-in in the same session come and go, each with its update query,
+    // on two audio threads of their own, as in a host that processes its tracks in parallel.
+    // Nobody moves their parameters, so each must play its track exactly as expected. Both
+    // threads go through all the tracks at least once, however short the run.
+    auto playTracks = [&] (size_t firstTrack)
+    {
+        for (size_t i = 0; i < tracks.size() || ! stopMoving.load(); ++i)
+        {
+            const auto t = (firstTrack + i) % tracks.size();
+
             ++instancesMade;
-            other.setStateInformation (savedStates[1].block.getData(), (int) savedStates[1].block.getSize());
-            std::this_thread::sleep_for (20ms);
+            const auto played = play (tracks[t], savedStates);
+
+            nonFiniteBlocks += played.nonFiniteBlocks;
+            if (played.samples != expectedPlays[t].samples)
+                ++changedPlays[t];
+
+            std::this_thread::sleep_for (40ms);
         }
-    });
+    };
+    std::thread otherInstances (playTracks, (size_t) 0);
+    std::thread moreInstances (playTracks, tracks.size() / 2);
 
     // The message thread: the panel opens, its knobs move, it paints, its dialogs open, and it
     // closes again (with a dialog still open, now and then).
@@ -316,6 +402,7 @@
     stopMoving.store (true);
     automation.join();
     otherInstances.join();
+    moreInstances.join();
 
     // The panel stays open, untouched, while the last restore happens and for a few of its timer
     // ticks afterwards; the audio keeps running.
@@ -364,6 +451,14 @@
     EXPECT_GT (automationMoves.load(), 0);
     EXPECT_GT (editorsOpened, 1);
 
+    // No instance's sound depends on what the others do.
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        EXPECT_EQ (expectedPlays[t].nonFiniteBlocks, 0) << "track " << t << " before the threads started";
+        EXPECT_EQ (changedPlays[t].load(), 0) << "plays of track " << t << " (" << tracks[t].sampleRateHz << " Hz, blocks of "
+                                              << tracks[t].blockSize << ") differ from the expected one";
+    }
+
     EXPECT_EQ (finalValues, lastRestored);
     ASSERT_EQ (knobValues.size(), 5u);
     for (size_t k = 0; k < knobValues.size(); ++k)
